Several edit tests check less than their names promise. The label edit by file name, the legacy row edit and the file name edit by id look only at the library log afterwards, so a wrong change in the master log would pass. The second spelling of the guarded name is tried on a row that already has the expected label. Nothing checks that the library log stays as it was when only the master log has the row. These tests should hold both logs to the exact expected lines, without each repeating the comparison, and a failure should name the log.

The helper `onlyLineChanged` takes the text of one log, compares every line except `changed` with `kRows`, and returns the changed line. The caller therefore has to choose which log to pass in, and then has to compare the returned line itself. That splits one statement, "this row now reads so and nothing else moved", between the helper and each test.

The split has led to uneven coverage. `ALabelEditChangesOnlyTheFirstRowWithTheId` loops over `logBytes()` and `masterBytes()`, so it checks both logs. The three other tests that call the helper pass only `logBytes()`. One of them is called `AFileNameEditChangesTheMatchingRowInEachLog`, yet after its edit by id it never looks at the master log. `DownloadLog` documents that label and file name edits are made in both logs, so the master log deserves the same check.

I want the helper to own the whole statement. `expectOnlyLineChanged` takes the line number and the row expected there, puts that row into a copy of the lines of `kRows`, and compares the result with the library log and then with the master log. A test then cannot forget one of the logs. The exception for the changed line also disappears from the loop, because the expected list already holds the new row at that index.

The simplest alternative is to copy the loop from the first test into the other three. That would close the gap, but it would repeat the same loop four times and leave the choice of log to every future test. Comparing the complete texts with a single `EXPECT_EQ` would be shorter than comparing lines. I keep the comparison by line, however, because the present helper reports the line number on a mismatch, and that is the useful part of a failure in a file of rows.

Moving the final comparison into the helper means that a wrong row is reported at a source line in the helper and not in the test. A `SCOPED_TRACE` with "library log" or "master log" makes up for this, since the failure then says which log is wrong as well as which line. In the loop over the two file names I also trace the name, because the same call runs there twice and the report would otherwise not tell the passes apart.

That loop has a weakness of its own. Its first pass finds the row by `=calc.mp4` and sets the label `=x`. The second pass uses `'=calc.mp4` with the same label on the same logs, so line 3 already ends in `"=x",` before the call. If the second call returned true without writing anything, the row check would still pass. Writing `kRows` to both logs at the start of each pass makes each spelling produce the row by itself.

Take the legacy row as an example. The test sets the label `new` for the id `leg` and expects line 6 to read `2024-01-01 00:05,"a,b","n","legacy","u6",,leg,"l.mp4","new",`. Suppose the library log is right but the master log keeps its old line 6. Under the present lines the test passes, because only `logBytes()` is read. Under the new lines the library log passes, and the master log then fails at line 6 with the trace "master log". When both logs are right, the test passes in both forms.

The second half of the file name test covers a row that only the master log holds. It replaces the master log with one that names `old.mp4`, expects `updateFilename` to return false, and checks the new master text. It does not check what happened to the library log. I take the bytes of the library log just before that call and compare them just after it. The expected value is the text left by the first half, in which line 4 already names `@moved.mp4`, so comparing with `kRows` would be wrong here.

The edge cases of the comparison stay covered. If a log gains or loses a line, the check on the size fails, and the loop stops at the shorter of the two lists, so it never reads past the end. If the changed line itself is missing, the size check still catches it, where the present code would return an empty value and fail the comparison in the test. The helper has to be a const member and no longer static, because it reads the library log through the fixture.

In the first test the row goes into a local `row`, because it is used twice: as the expected line and as the input of `CSVLogger::parseRow`, which must still count 10 fields. One parse is enough, since both logs are compared with exactly that text. The expected rows stay written out in full in every test, because a reader should see the stored form directly. The production code needs no change; the stricter checks only ask for what the log operations already promise.

@@ -35,18 +35,20 @@
         writeMaster(kRows);
     }
 
-    // Every line but `changed` is as it was; returns the changed line.
-    static QByteArray onlyLineChanged(const QByteArray &text, int changed)
+    // In both logs line `changed` of kRows now reads `row` and every other line is as it was.
+    // A failure names the log and the line.
+    void expectOnlyLineChanged(int changed, const QByteArray &row) const
     {
-        const auto before = lines(kRows);
-        const auto after = lines(text);
-        EXPECT_EQ(after.size(), before.size());
-        for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
-            if (i != changed) {
-                EXPECT_EQ(after.at(i), before.at(i)) << "line " << i;
+        auto expected = lines(kRows);
+        expected[changed] = row;
+        for (const bool master : {false, true}) {
+            SCOPED_TRACE(master ? "master log" : "library log");
+            const auto actual = lines(master ? masterBytes() : logBytes());
+            EXPECT_EQ(actual.size(), expected.size());
+            for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+                EXPECT_EQ(actual.at(i), expected.at(i)) << "line " << i;
             }
         }
-        return after.value(changed);
     }
 };
 
@@ -54,11 +56,10 @@
 {
     const int before = rescansRequested();
     ASSERT_TRUE(library().log().updateLabel(QStringLiteral("abc"), {}, QStringLiteral("Client, Inc")));
-    for (const QByteArray &text : {logBytes(), masterBytes()}) {
-        const QByteArray row = onlyLineChanged(text, 1);
-        EXPECT_EQ(row, "2024-01-01 00:00,h,\"n\",\"one, with comma\",\"u1\",20240101,abc,\"a.mp4\",\"Client, Inc\",ff");
-        EXPECT_EQ(CSVLogger::parseRow(QString::fromUtf8(row)).fieldCount, 10);
-    }
+    const QByteArray row =
+        "2024-01-01 00:00,h,\"n\",\"one, with comma\",\"u1\",20240101,abc,\"a.mp4\",\"Client, Inc\",ff";
+    expectOnlyLineChanged(1, row);
+    EXPECT_EQ(CSVLogger::parseRow(QString::fromUtf8(row)).fieldCount, 10);
     EXPECT_EQ(rescansRequested(), before + 1);
 }
 
@@ -66,10 +67,13 @@
 {
     // The history shows the name without the guard; the stored form matches too.
     for (const QString &name : {QStringLiteral("=calc.mp4"), QStringLiteral("'=calc.mp4")}) {
+        SCOPED_TRACE(qPrintable(name));
+        // Each name starts from a row without the label.
+        writeLog(kRows);
+        writeMaster(kRows);
         ASSERT_TRUE(library().log().updateLabel({}, name, QStringLiteral("=x")));
-        const QByteArray row = onlyLineChanged(logBytes(), 3);
         // The edit adds no guard; the stored name keeps the one it was written with.
-        EXPECT_EQ(row, "2024-01-01 00:02,h,\"n\",\"guarded\",\"u3\",,,\"'=calc.mp4\",\"=x\",");
+        expectOnlyLineChanged(3, "2024-01-01 00:02,h,\"n\",\"guarded\",\"u3\",,,\"'=calc.mp4\",\"=x\",");
     }
     EXPECT_FALSE(library().log().updateLabel({}, QStringLiteral("calc.mp4"), QStringLiteral("y")));
 }
@@ -97,19 +101,20 @@
 TEST_F(CSVLoggerEditTest, ALegacyRowIsWrittenBackInTenColumns)
 {
     ASSERT_TRUE(library().log().updateLabel(QStringLiteral("leg"), {}, QStringLiteral("new")));
-    const QByteArray row = onlyLineChanged(logBytes(), 6);
-    EXPECT_EQ(row, "2024-01-01 00:05,\"a,b\",\"n\",\"legacy\",\"u6\",,leg,\"l.mp4\",\"new\",");
+    expectOnlyLineChanged(6, "2024-01-01 00:05,\"a,b\",\"n\",\"legacy\",\"u6\",,leg,\"l.mp4\",\"new\",");
 }
 
 TEST_F(CSVLoggerEditTest, AFileNameEditChangesTheMatchingRowInEachLog)
 {
     ASSERT_TRUE(library().log().updateFilename(QStringLiteral("eight"), {}, QStringLiteral("@moved.mp4")));
-    EXPECT_EQ(onlyLineChanged(logBytes(), 4), "2024-01-01 00:03,h,\"n\",\"eight\",\"u4\",,eight,\"@moved.mp4\"");
+    expectOnlyLineChanged(4, "2024-01-01 00:03,h,\"n\",\"eight\",\"u4\",,eight,\"@moved.mp4\"");
 
     // By file name; the master log is edited on its own, also when the library log has no row.
     const QByteArray master = QByteArray(kHeader) + "2023-01-01 00:00,h,\"n\",\"t\",\"u\",,,\"old.mp4\",,\n";
     writeMaster(master);
+    const QByteArray libraryLog = logBytes();
     EXPECT_FALSE(library().log().updateFilename({}, QStringLiteral("old.mp4"), QStringLiteral("new.mp4")));
+    EXPECT_EQ(logBytes(), libraryLog);
     EXPECT_EQ(masterBytes(), QByteArray(kHeader) + "2023-01-01 00:00,h,\"n\",\"t\",\"u\",,,\"new.mp4\",\"\",\n");
 }
 
